In the Input List window, the words "Enable Confirmation" at the right of the tool bar look like the caption of the tick beside them, but clicking them does nothing. Only the small tick button itself switches the confirmation. Users expect the caption of a check box to be part of the switch.

A left click on the words should switch the confirmation just as a click on the tick does, and it should be possible to call off a press by releasing the mouse button away from the words. Hovering over the words should show the tick's tooltip. The text stays as it is.

The constructor puts the confirmation switch on the tool bar as two separate items. First comes the action `m_actions[kConfirm]`, for which the tool bar makes a button, and then a plain `QLabel` with the text "Enable Confirmation ". Nothing connects the two. A `QLabel` with plain text does not act on a left click, so the event passes through it without effect, and only the icon-sized button reacts.

That is awkward because the two items read as one check box. On the desktop platforms a check box caption is normally part of the clickable area, so a user who aims at the words gets no response and no hint why. The switch also matters to the user, since it decides whether a change in the tables is preceded by a question. It should be easy to hit.

The simplest place for the behaviour is the label itself. I will add a small `QLabel` subclass, `IlwActionLabel`, to the unnamed namespace. It holds a pointer to the action and calls `trigger()` on it. Going through the action rather than calling `setChecked` keeps a single path: the tool bar button repaints because it follows the same action, anything connected to `triggered` or `toggled` hears of it, and a disabled action ignores the click as its button would.

I considered three other ways. Giving the action a text and showing it beside the icon would make one button of both, but the tool bar is set up for icons, and that button would look different from what is there now. A real `QCheckBox` would replace the tick's own pictures with the style's. An event filter on the window would need an override declared in the class, whereas a local class leaves the window's declaration alone. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` either, and searches for `QLabel` children still find it.

The click should follow button rules rather than fire on the press. A left press only sets `m_pressed`. The left release clears it and triggers the action if the pointer is still inside `rect()`. Because the label accepts the press, Qt delivers the matching release to it even when the pointer has moved elsewhere, so a user can press, change their mind, drag off the words and let go. Acting on the press would be shorter but would take that way out from the user, and it would differ from the button right next to it.

Here is an example, with the tick on and a label that is 120 pixels wide and 20 high. A left press and release at (5, 5) does nothing at present, and the tick stays on. With `IlwActionLabel`, the release finds (5, 5) inside the rectangle and the action goes from checked to unchecked. If the press is at (5, 5) but the release is at (5, 60), the point lies outside the rectangle, so `m_pressed` is cleared and the tick stays on in both versions.

Other mouse buttons must not be swallowed. For anything but the left button both handlers call `ignore()`, so the event goes on to the tool bar. Since that happens before `m_pressed` is touched, a right click in the middle of a held left press does not disturb it. A quick second click arrives as a double click event, which `QWidget` hands to `mousePressEvent` by default. Two fast clicks therefore switch the tick twice and leave it where it began, as two clicks on a button do.

The tooltip is copied from the action when the label is made, so both halves of the switch explain themselves in the same words. The action is created before the label and its tooltip probably never changes afterwards, so a single copy is enough and I see no need to follow `QAction::changed`. For lifetime, the action should belong to the window that also owns the tool bar, and the label uses the pointer only while handling a mouse event. A plain pointer is therefore sufficient.

Little else has to change. `QMouseEvent` needs its include, and the description at the top should say that the words switch the tick as well. The state is still the checked state of the one action, and callers read it through `windowAction(ZorvanEditorInputListWnd::kConfirm)->isChecked()`, so they get the right answer whichever half was clicked. The window keeps this switch in the editor settings, and that needs no new value. The label text keeps its trailing space and its translation entry.

A test should find the label by its text among the tool bar's `QLabel` children and send it mouse events. It should pin down that a left click flips `isChecked()` and a second one flips it back, that a release outside the label leaves it alone, and that a right click does too. A check that the label's tooltip equals the action's would cover the rest.

@@ -2,7 +2,8 @@
  * Runs the Input List window: a tool bar above three tabs, one page each for inputs, outputs and
  * DCAs. The window owns the actions, hands them to the pages and sends a triggered one to the page
  * of the current tab; the pages report back which tool bar buttons apply and ask for confirmation
- * before a change. Position, screen and the confirmation tick are written to the settings on
+ * before a change, unless the confirmation tick is off. That tick is switched by its button or by
+ * the words beside it. Position, screen and the confirmation tick are written to the settings on
  * closing and read by restoreWindowSettings. The window also listens to the parameter facade:
  * while that is stopped, m_memoryGone keeps copy, paste and default disabled.
  */
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -55,6 +57,49 @@
     }
     return icon;
 }
+
+// Words on the tool bar that belong to the action beside them, as the caption of a check box
+// belongs to its box: a left click on them triggers the action. The action is not owned and has
+// to live as long as the label can get mouse events.
+class IlwActionLabel : public QLabel {
+public:
+    IlwActionLabel(const QString& text, QAction* action, QWidget* parent) : QLabel(text, parent), m_action(action)
+    {
+        setToolTip(action->toolTip());
+    }
+
+protected:
+    // Only noted here, as a button does: the release decides. Other mouse buttons are left to the
+    // tool bar.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // A release away from the words calls the click off. The release arrives here all the same,
+    // because the label accepted the press.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos())) {
+            m_action->trigger();
+        }
+    }
+
+private:
+    QAction* m_action;
+    bool m_pressed = false;
+};
 
 bool ilwSaneRect(const QRect& r)
 {
@@ -158,7 +203,8 @@
         m_spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         m_toolBar->addWidget(m_spacer);
         m_toolBar->addAction(m_actions[kConfirm]);
-        m_toolBar->addWidget(new QLabel(tr("Enable Confirmation "), m_toolBar));
+        // The words switch the tick too, so the user need not hit the small button.
+        m_toolBar->addWidget(new IlwActionLabel(tr("Enable Confirmation "), m_actions[kConfirm], m_toolBar));
     }
     m_toolBar->show();
     (void)createTabs();
